On a slow load, the save warning's text can first appear when its boot screen has already been up for longer than its normal time. If the loader finishes at about that moment, the warning fades out at once and the player has about a second to read it. Text that arrives late should stay readable about as long as text that is there from the start.

The save warning screen runs on `s.frame`, which `Update` advances whether or not there is anything to read. The fade needs two things: `s.frame > 4.0f` and, on this screen, `IsLoaded()`. The text has its own conditions. It is wrapped once `stringsReady` is set, and it is drawn only when `Text::State().loaded` is also set. Nothing connects the moment the text becomes drawable to the clock, so a slow load can use up the reading time while the warning is still missing.

Suppose the font becomes available when `s.frame` is 30 and the loader finishes at the same time. Under the present lines the 4 s condition has long been met, so the next `Update` starts adding to `s.outFrame`, and the screen ends after 1 s, all of it fading. With the new lines, the draw that first has the text sets `s.frame` to 1. The clock then needs about 3 s to pass 4, and the fade takes 1 s more, which gives about 4 s in total. If the text is ready when `s.frame` is 0.5, `std::min` leaves 0.5 in place and the timing is what it is today.

I need to recognise the first draw that can show the text, and `saveWarnStr` can mark it without any new state. Today it is filled as soon as the strings are ready, possibly well before the font. If wrapping also waits for the font, the change from empty to filled happens exactly when the text becomes visible. The only cost is that `saveWarnStr` stays empty a little longer when the strings come first, and in that period nothing could be drawn from it anyway. Holding `s.frame` still until the text arrives would be the other way, but the "saving" icon is drawn from the same clock and would freeze while the player waits.

I set the clock back to 1 rather than 0 because the screen's alpha probably comes from the first second of `s.frame`, and an icon already on screen would otherwise go dark and fade in again. The icon's motion still jumps once when the clock moves back, which I accept. `s.outFrame` goes back to 0 as well, because `Update` may have begun the fade just before the draw that first has the text. The clock is touched only if wrapping yields at least one line. Otherwise an empty result would set it back on every draw, and the screen would never end.

A test should let the warning screen run well past 4 s with the font not loaded, then make the font and strings ready, mark the loader finished and draw. It should find `s.frame` at 1 and `s.outFrame` at 0, and the screen should still be up 2 s later. A second case should have the text ready from the start and confirm that the 5 s length is unchanged. If the loader finishes while the text is still not drawable, the clock is left alone and the screen ends as it does now.

@@ -66,7 +66,8 @@
   s.frame += ft;
   s.sinceDrawn_ += ft;
   // Each screen lasts 5 s; the save warning starts fading only once the
-  // loader has finished.
+  // loader has finished, and its clock is set back when its text comes late
+  // (DrawSaveWarning), so that there is time to read it.
   if (s.frame > 4.0f && (s.loadScreen < LOAD_SAVE_WARN || IsLoaded())) s.outFrame += ft;
   if (s.outFrame >= 1.0f) {
     s.frame = 0;
@@ -82,12 +83,23 @@
 void Loader::DrawSaveWarning(float a) {
   LoaderState& s = State();
   // The text (the warning, a blank line, the platform's note) is wrapped
-  // once the string table is read, drawn once the font is loaded; the
-  // "saving" icon spins once the interface atlas is loaded.
-  if (s.saveWarnStr.empty() && s.stringsReady.load(std::memory_order_acquire))
+  // once the string table is read and the font is loaded, so it is on screen
+  // from the draw that wraps it; the "saving" icon spins once the interface
+  // atlas is loaded.
+  if (s.saveWarnStr.empty() && s.stringsReady.load(std::memory_order_acquire) &&
+      Text::State().loaded.load(std::memory_order_acquire)) {
     s.saveWarnStr = WordWrap::Wrap(Text::FromUtf8(LocStrings::GetLocStr(LocStrings::STR_SAVE_WARN_1) + "\r\n\r\n" +
                                                   LocStrings::GetLocStr(LocStrings::STR_SAVE_WARN_PC)),
                                    50);
+    // After a slow load the screen's time may be over before its text comes:
+    // go back to the end of the fade-in, which keeps the icon lit and leaves
+    // the text its full time. Never for an empty text, which would be
+    // wrapped again at every draw and hold the screen for good.
+    if (!s.saveWarnStr.empty()) {
+      s.frame = std::min(s.frame, 1.0f);
+      s.outFrame = 0;
+    }
+  }
   const Vector2 centre(Game1::ScreenWidth() / 2.0f, Game1::ScreenHeight() / 2.0f);
   if (Text::State().loaded.load(std::memory_order_acquire) && !s.saveWarnStr.empty()) {
     const float top = centre.Y - (static_cast<float>(s.saveWarnStr.size()) * 32 + 50);
